When several unreadable tables are rebuilt without their rows, the readable rows are copied back in the order in which the tables were listed. If one of these tables refers to another by a foreign key and comes first, the server probably refuses its rows because the rows they refer to are not there yet, so readable records are lost. Copy a referred-to table before the tables that refer to it. Where tables refer to each other in a ring, start with one whose references may be empty, if there is one. If the references cannot be read, record that and keep today's order.

CopyReadableRows walks `tables` exactly as it receives them and copies each one into the rebuilt file. Nothing in that loop looks at how the tables relate to each other. The list probably starts in name order, because the row counts it comes from list the tables by name, and a later round can only append to it.

That order matters because of foreign keys. The copy switches the target's triggers off, but nothing says that it switches constraints off, so foreign keys probably stay active while rows are written. A row whose referred row is absent is then refused and ends up among the refusals, although it was read without trouble. The damage did not cost that row; the order of copying did.

Take `tables` = {"ITEMS", "ORDERS"}, where ITEMS has a required reference to ORDERS. Today the loop opens with ITEMS while ORDERS in the rebuilt file is still empty, or at most holds placeholders. So probably every ITEMS row whose order has no placeholder is refused. ORDERS is copied next and succeeds, but ITEMS is not visited again. With the new order the loop gets {"ORDERS", "ITEMS"}, and each ITEMS row finds its order, provided the order itself could be read.

Copying a second time to pick up refused rows would be the obvious alternative. However, readablerows::Copy expects a target table that is empty or holds placeholders, so calling it on a table that already has real rows is outside its contract. It would also walk the damaged source twice. Dropping the foreign keys for the duration would mean recreating them on a file that is about to replace the database, which is a much larger risk than choosing an order.

So I read the foreign keys from the system tables and sort. I read them from the rebuilt file, through the `target` connection that is already open, and not from the damaged database. The rebuilt file is the one whose constraints decide whether a row is accepted, and its system tables have just been restored. ReferencesAmong keeps only references between two different tables of the list, because a table outside it does not take part in this copy and needs no place in the order.

A reference from a table to itself is dropped for a different reason: no order of tables can help it. Rows of such a table are copied as they are today. I leave that out of the request and do not pretend that the sort solves it.

For the sort, AllReferred collects the tables that a table refers to, directly or through others, and ReferredFirst repeatedly takes the table with the smallest such set. A table with no outstanding references has a set of size 0 and therefore goes before any table that still waits for something. Once a table is taken, references to it are erased, so the sets of the remaining tables shrink. std::min_element returns the first of equal elements, so tables without references among them keep their present order.

Rings need more care than an ordinary topological sort gives. Suppose CLERKS has a required reference to OFFICES, and OFFICES has a reference to CLERKS that may be NULL. Neither table is free, and whichever goes first has references that cannot be met yet. If CLERKS goes first, which is today's order for {"CLERKS", "OFFICES"}, none of its rows can leave the reference empty, so without placeholders all of them are refused. If OFFICES goes first, its rows without a clerk are accepted, and the clerks of those offices can follow.

That is why Reference carries `required`, and why the rank is a pair of the set size and that flag. In this ring both sets hold two names, so the sizes tie, and OFFICES wins because false compares less than true. The result is {"OFFICES", "CLERKS"}. Offices that do name a clerk can still be refused, and so can their clerks; the order improves the outcome for a ring but cannot make it complete.

Choosing the smallest set also handles tables that merely hang on a ring. If DESKS refers to OFFICES in the same example, its set holds OFFICES and CLERKS, also two names, which would tie with the ring members if size alone were counted carelessly. I need to check this.

 So ReferredFirst inserts the waiting table into its own set before counting. DESKS then counts three names, while OFFICES and CLERKS, which are already in their own sets, still count two. DESKS therefore waits until OFFICES has been copied, even if its reference may be NULL.

Whether a reference is required comes from the columns of the foreign key. A row escapes the check as soon as one of these columns is NULL, so the reference is required only when none of them accepts NULL. NOT NULL can be declared on the column or on its domain, so the query looks at RDB$NULL_FLAG in both RDB$RELATION_FIELDS and RDB$FIELDS. The system names are padded, so the query trims them before they are compared with the names in the list.

Reading the references must not become a new way for the salvage to fail. CopyOrder catches Exception, records the message after kReferencesUnread, a text already used for the same kind of failure, and returns the tables as they came. The copy then runs as it does today. A list with fewer than two tables returns at once, so the common case of one unreadable table costs no extra query.

What a caller can notice is limited. The progress window and the session log's copy records follow the new order, and a failed read of the references adds one record. The result is still a map keyed by table name, so its order does not depend on the order of copying. Copied and lost counts can change for related tables, which is the purpose.

A test against a real server should rebuild two related tables whose names put the referring one first, and check that its readable rows arrive. A second case should use the ring of CLERKS and OFFICES, with some offices that have no clerk, and check that those offices and their clerks survive. A third should add DESKS with a nullable reference and check that it is copied after OFFICES. Two unrelated tables should still be copied in the order given.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "log/SessionLog.h"
 #include "os/CodePage.h"
@@ -33,6 +35,28 @@
 
 constexpr char kSimilarToSpecials[] = "\\%_[]^-|*+?{}()";
 
+// A foreign key: rows of `table` refer to rows of `referred`.
+struct Reference {
+  std::string table;
+  std::string referred;
+  bool required = false;  // none of its columns takes NULL: no row can do without it
+};
+
+// Every foreign key: its table, the table it refers to, and 1 when it is required. NOT NULL
+// may stand at the column or at its domain.
+constexpr char kReferencesQuery[] =
+    "select trim(trailing from c.RDB$RELATION_NAME), trim(trailing from p.RDB$RELATION_NAME), "
+    "case when exists (select 1 from RDB$INDEX_SEGMENTS s "
+    "join RDB$RELATION_FIELDS f on f.RDB$FIELD_NAME = s.RDB$FIELD_NAME "
+    "join RDB$FIELDS d on d.RDB$FIELD_NAME = f.RDB$FIELD_SOURCE "
+    "where s.RDB$INDEX_NAME = c.RDB$INDEX_NAME and f.RDB$RELATION_NAME = c.RDB$RELATION_NAME "
+    "and coalesce(f.RDB$NULL_FLAG, 0) = 0 and coalesce(d.RDB$NULL_FLAG, 0) = 0) "
+    "then 0 else 1 end "
+    "from RDB$RELATION_CONSTRAINTS c "
+    "join RDB$REF_CONSTRAINTS r on r.RDB$CONSTRAINT_NAME = c.RDB$CONSTRAINT_NAME "
+    "join RDB$RELATION_CONSTRAINTS p on p.RDB$CONSTRAINT_NAME = r.RDB$CONST_NAME_UQ "
+    "where c.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY'";
+
 std::string Joined(const std::vector<std::string>& tables, const char* separator) {
   std::string text;
   for (const std::string& table : tables)
@@ -73,6 +97,23 @@
     Record(kReferencesUnread + e.Message());
     return {};
   }
+}
+
+// The foreign keys between two different tables of `tables`.
+std::vector<Reference> ReferencesAmong(fbsql::Connection& db,
+                                       const std::vector<std::string>& tables) {
+  const auto listed = [&tables](const std::string& name) {
+    return std::find(tables.begin(), tables.end(), name) != tables.end();
+  };
+  std::vector<Reference> references;
+  const fbsql::Result result = db.Query(kReferencesQuery);
+  for (const fbsql::Row& row : result.rows) {
+    const std::string table = row[0].text.value_or("");
+    const std::string referred = row[1].text.value_or("");
+    if (table != referred && listed(table) && listed(referred))
+      references.push_back({table, referred, row[2].text == "1"});
+  }
+  return references;
 }
 
 fbsql::Login Login() {
@@ -90,6 +131,51 @@
   } catch (const Exception&) {
     return false;
   }
+}
+
+// The tables `table` refers to, directly or through others; itself too when it is in a ring.
+std::set<std::string> AllReferred(const std::vector<Reference>& references,
+                                  const std::string& table) {
+  std::set<std::string> found;
+  std::vector<std::string> open = {table};
+  while (!open.empty()) {
+    const std::string current = open.back();
+    open.pop_back();
+    for (const Reference& reference : references)
+      if (reference.table == current && found.insert(reference.referred).second)
+        open.push_back(reference.referred);
+  }
+  return found;
+}
+
+// `tables` with each one after those it refers to; otherwise in the order given. A ring
+// starts with a table whose references may all be NULL, if it has one: its rows without a
+// reference are accepted, and rows of the next tables can refer to them.
+std::vector<std::string> ReferredFirst(std::vector<std::string> tables,
+                                       std::vector<Reference> references) {
+  const auto rank = [&references](const std::string& table) {
+    std::set<std::string> referred = AllReferred(references, table);
+    // Counting itself, a table that only refers to a ring ranks after the ring's own tables.
+    if (!referred.empty())
+      referred.insert(table);
+    const bool required =
+        std::any_of(references.begin(), references.end(), [&table](const Reference& reference) {
+          return reference.required && reference.table == table;
+        });
+    return std::make_pair(referred.size(), required);
+  };
+  std::vector<std::string> ordered;
+  while (!tables.empty()) {
+    const auto next = std::min_element(
+        tables.begin(), tables.end(),
+        [&rank](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+    ordered.push_back(*next);
+    tables.erase(next);
+    std::erase_if(references, [&ordered](const Reference& reference) {
+      return reference.referred == ordered.back();
+    });
+  }
+  return ordered;
 }
 
 std::string KeyList(const std::string& column, const std::vector<std::string>& keys) {
@@ -132,7 +218,22 @@
   return replaced;
 }
 
-// Copies into the rebuilt file what can still be read of the tables rebuilt without rows.
+// The order in which the rows of `tables` go into `target`, whose foreign keys refuse a row
+// that comes before the row it refers to. The order given when the keys cannot be read.
+std::vector<std::string> CopyOrder(fbsql::Connection& target,
+                                   const std::vector<std::string>& tables) {
+  if (tables.size() < 2)
+    return tables;
+  try {
+    return ReferredFirst(tables, ReferencesAmong(target, tables));
+  } catch (const Exception& e) {
+    Record(kReferencesUnread + e.Message());
+    return tables;
+  }
+}
+
+// Copies into the rebuilt file what can still be read of the tables rebuilt without rows,
+// a table that others refer to before them.
 // Without a client library or an attachment the tables stay as the rebuild left them.
 std::map<std::string, PartlyCopied> CopyReadableRows(const std::string& databaseFile,
                                                      const std::string& restoredFile,
@@ -150,8 +251,9 @@
     Record(kRowCopyFailed + e.Message());
     return copied;
   }
+  const std::vector<std::string> ordered = CopyOrder(*target, tables);
   ScopedProgressViewer viewer(kRowCopyCaption, /*showPercent=*/false, /*canCancel=*/false);
-  for (const std::string& table : tables) {
+  for (const std::string& table : ordered) {
     std::optional<readablerows::RangeKey> key;
     try {
       key = readablerows::KeyOf(*target, table);
